The flare benchmark prints "met" or "NOT MET", but it exits with status 0 in both cases, so a script has to parse the text to notice a regression. Running it with `--check` should exit with status 2 when the goal is missed. Status 1 should keep meaning a setup failure, and a run without `--check` should behave as it does today.

At the end of `Run`, the ratio `flareMs / floorMs` is compared with `kGoal` only inside the `printf` arguments, to choose between "met" and "NOT MET". The function then returns 0 regardless, and `main` passes that on as the exit status. The existing comment states this outright: 0 either way, and 1 only for a setup failure. The verdict therefore exists only as text.

Returning a failure on every missed goal would be the shortest fix, but it would turn a plain measuring run into a failing command, and frame times depend on the machine and its load. I prefer to make it opt-in, so `main` looks for `--check` among its arguments and passes the answer to `Run` as `checkGoal`. A missed goal gets status 2 rather than 1, because a script should be able to tell a slow flare from a missing display or archive. I also compute the comparison once, as `met`, so that the printed verdict and the exit status cannot disagree.

Take medians of 12.00 ms for the flare and 10.00 ms for the floor. The ratio is 1.20, so the present code prints "NOT MET" and returns 0. The new code prints the same line and returns 0 without the argument, but 2 with it. With 11.00 ms against 10.00 ms the ratio is 1.10, and the status is 0 in both modes. The comparison uses the unrounded ratio, so 11.54 ms against 10.00 ms prints as 1.15x and still counts as missed, exactly as the text already says today.

Other arguments are ignored now and stay ignored, which keeps existing invocations working. The cost is that a misspelt `--check` silently gives a plain run. The comments on the exit status have to follow the new behaviour. Since real timings vary, a test should pin down the mapping from verdict and argument to status, not a particular ratio: only a missed goal combined with `--check` gives 2.

@@ -2,11 +2,13 @@
 // textures of the same size, linearly filtered and added with source alpha, drawn with bare
 // OpenGL on a second headless device in the same run. The flare's own cost is what it adds over
 // that floor; the goal is at most 1.15 times the floor. Run from build/bin, beside Tavrin.data.
+// With the argument --check a missed goal gives exit status 2, for use from scripts.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "archive/data_archive.h"
@@ -173,7 +175,9 @@
     GLuint buffer_ = 0;
 };
 
-int Run() {
+// Returns the exit status: 1 when the setup fails, 2 when checkGoal is set and the goal is missed,
+// otherwise 0.
+int Run(bool checkGoal) {
     // The path is relative, so the working directory must hold Tavrin.data.
     DataArchive archive("Tavrin.data");
     DisplayDevice flareDisplay(nullptr, kWidth, kHeight, true);
@@ -222,19 +226,23 @@
     flareTexture->Release();
     const double flareMs = Median(flareTimes);
     const double floorMs = Median(floorTimes);
-    // Meets the goal when the ratio is at most 1.15; the exit status is 0 either way, and only a
-    // setup failure returns 1.
+    // Meets the goal when the ratio is at most 1.15. Timings depend on the machine, so a missed
+    // goal changes the exit status only on request.
+    const bool met = flareMs / floorMs <= kGoal;
     std::printf(
         "Flare frame %.2f ms, bare-OpenGL floor (%d + 1 layers, %ux%u and %ux%u texels, linear, "
         "added) %.2f ms: %.2fx the floor, goal %.2fx: %s\n",
         flareMs, kLayers, outlineDesc.Width, outlineDesc.Height, flareDesc.Width, flareDesc.Height,
-        floorMs, flareMs / floorMs, kGoal, flareMs / floorMs <= kGoal ? "met" : "NOT MET");
-    return 0;
+        floorMs, flareMs / floorMs, kGoal, met ? "met" : "NOT MET");
+    return checkGoal && !met ? 2 : 0;
 }
 
 }  // namespace
 }  // namespace tavrin
 
-int main() {
-    return tavrin::Run();
-}
+int main(int argc, char** argv) {
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::strcmp(argv[i], "--check") == 0;
+    return tavrin::Run(checkGoal);
+}
